Saving a game must never stall a frame, since a flush can take a long time on a slow disk. The screen tests guard this only by counting which thread calls fsync. A key press or frame that waited for the file worker to finish its flush would stall just as long, and the count would not show it. Please make the tests catch such a wait while a save is stuck in the disk, including when the load screen is opened meanwhile. Also have every test of these screens check that the frame's thread flushes nothing.

The path that matters here is the frame loop's thread: the key that confirms a save, and the frames drawn after it. The program already moves the slow part away. StartSaveGame writes the file at once, and leaves the flush and the rename to the file worker, so that a slow disk does not hold up a frame. This file is where that performance property is guarded, so I want the guard to fail when the property is lost.

Today the guard is the fsync replacement. It compares the calling thread with g_frameThread, raises g_frameFlushes or g_workerFlushes, and passes the call on. That catches a flush made directly by the frame's thread. It does not catch the other way of losing the same time, where the frame's thread hands the flush to the worker and then waits for the worker.

The save in the name mode test shows why this goes unnoticed. It presses Enter twice and then calls finish_file_jobs itself. If the second Enter already waited for the worker inside the program, the test's own wait would find nothing left to do. g_frameFlushes would still be 0 and g_workerFlushes would still be above 0, exactly as in the good case.

Measuring elapsed time around the key press is the obvious alternative, but I reject it. The temporary folder may sit on a file system where a flush costs almost nothing, so a wait would be invisible, while a loaded machine could exceed any tight limit without a fault in the program. I prefer to make the disk slow on purpose and then look at state that differs whether or not somebody waited.

The fsync replacement is the right place for that, because the worker's flush already passes through it. A g_diskHeld flag keeps the worker inside the call until the test clears the flag. Calls from the frame's thread are counted but not held, since holding them would only delay a failure that the count already reports. A plain atomic with a one-millisecond sleep is enough. A condition variable would add an object that a flush during program exit might touch after its destruction.

The hold needs a limit. If the program did wait for the worker, the test could never reach the statement that clears the flag, and the whole test program would hang. After HELD_AT_MOST, which is 30 seconds of real time, the worker goes on. The checks then fail because the save is already in place. The screens themselves run on the test clock, so the 3.0 seconds of TURN_AND_FADE_SECONDS are not 3.0 seconds of waiting and should take far less than the limit.

Take a save over old.chs, which holds the 7 bytes of "garbage", and suppose the confirming key waited for the worker. With the present counting, the frame count is 0, the worker count is positive, and nothing looks wrong. With the disk held, the key comes back only after the limit, the worker has renamed the new file into place, and the size is 0 where the test expects 7. With the program as it is, the key comes back at once, file_jobs_idle is false, and the size is still 7 after the screen has faded.

The size of 0 after the release follows from the game having no moves, which leaves an empty saved file. The check before the release also pins the order of flush and rename: the old file must stay whole until the new one is on the disk. It does not matter whether the worker has reached the flush when the test looks, because the job is unfinished and the rename has not happened in either case.

The second case is the load screen opened while the save is stuck. Its list is also made by the file worker, behind the save, so this is where a wait could easily creep in. The screen must open without the list. Once the disk is released, the list must contain the game, because the worker takes its jobs in the order they were given. I look for the line "late" among all the lines and do not expect an exact count, since a save may also leave a PGN copy that the load screen could list.

That case cannot use openPage as it stands, because openPage ends with finish_file_jobs, which would wait on the held disk. I separate the turn of the wall and the run of the clock into turnToPage, and let openPage call it before finishing the jobs. Existing callers of openPage get the same steps in the same order.

The fixture has two duties as well. SetUp clears both counters after the menu is open, and TearDown checks that g_frameFlushes is 0, so each test of these screens carries the check. For that to cover the whole name mode test, its reset in the middle must clear only g_workerFlushes, otherwise a flush made earlier on the frame's thread would be forgotten. TearDown also clears g_diskHeld before it finishes the jobs, because an assertion that stops a test early would otherwise leave the worker held until the limit.

None of this makes the game itself faster, and the note should not pretend otherwise. It makes a loss of speed on the saving path visible. When nothing is held, the worker's flush pays only for reading the clock once and testing one flag, and the real fsync is still called with the same descriptor and its result returned, so the saves in other tests behave as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +41,26 @@
 const std::thread::id g_frameThread = std::this_thread::get_id();
 std::atomic<int> g_frameFlushes{0}, g_workerFlushes{0};
 
+// While set, the worker's flushes do not end: a disk as slow as the test wants. Real time, and
+// limited, so that a frame waiting for the worker fails its test instead of hanging it.
+std::atomic<bool> g_diskHeld{false};
+constexpr std::chrono::seconds HELD_AT_MOST{30};
+
 } // namespace
 
 // Flushes to the disk, counted by the thread that asks: the frame's thread must never wait for
-// one.
+// one, neither its own nor the worker's (g_diskHeld).
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    ++(std::this_thread::get_id() == g_frameThread ? g_frameFlushes : g_workerFlushes);
+    if (std::this_thread::get_id() == g_frameThread) {
+        ++g_frameFlushes;
+    } else {
+        ++g_workerFlushes;
+        const auto giveUp = std::chrono::steady_clock::now() + HELD_AT_MOST;
+        while (g_diskHeld && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return real ? real(fd) : -1;
 }
 
@@ -70,9 +83,12 @@
         fs::current_path(dir);
         forgetPlayerMessage();
         openMenu();
+        g_frameFlushes = g_workerFlushes = 0;
     }
     void TearDown() override {
+        g_diskHeld = false; // a test that stopped early may have left the worker held
         finish_file_jobs(); // the unfinished game may still be on its way to the folder
+        EXPECT_EQ(g_frameFlushes, 0) << "the frame's thread waited for the disk";
         fs::current_path(home);
         fs::remove_all(dir);
         UiWorld::TearDown();
@@ -86,12 +102,16 @@
         for (const char* k = keys; *k; ++k)
             press(*k == '.' ? FULL_STOP_KEY : *k);
     }
-    // Turns the wall to a screen's page, as its entry does, and waits for the panel and the
-    // list the file worker makes.
-    static void openPage(int page) {
+    // Turns the wall to a screen's page, as its entry does, and runs the frames until the panel
+    // is there; the file worker may still be busy.
+    static void turnToPage(int page) {
         turnWall(page);
         g_ui->page = page;
         run(TURN_AND_FADE_SECONDS);
+    }
+    // The same, then waits for the list the file worker makes.
+    static void openPage(int page) {
+        turnToPage(page);
         finish_file_jobs();
     }
     // The lines shown, as "first-last" ("" for none).
@@ -252,7 +272,7 @@
     EXPECT_EQ(std::string(name->texte, 8), "my game ");
     press(VK_ESCAPE); // the confirmation taken back, the cursor mark back
     EXPECT_EQ(std::string(name->texte, 8), "my game_");
-    g_frameFlushes = g_workerFlushes = 0;
+    g_workerFlushes = 0;
     press(VK_RETURN);
     press(VK_RETURN);
     finish_file_jobs();
@@ -294,6 +314,53 @@
     press(VK_RETURN);
     EXPECT_STREQ(lastPlayerMessage(), "Game not saved");
     EXPECT_EQ(g_frameFlushes, 0);
+}
+
+// With the worker stuck in its flush, the keys and the frames go on, and the old file stays
+// whole until the new one is on the disk.
+TEST_F(Screens, ASaveHeldUpByTheDiskHoldsUpNoKeyAndNoFrame) {
+    std::ofstream("Save/old.chs") << "garbage";
+    openPage(5);
+    ASSERT_EQ(g_ui->overlay->fileLines.size(), 1u);
+    ASSERT_STREQ(g_ui->overlay->fileLines[0]->texte, "old");
+    g_workerFlushes = 0;
+    g_diskHeld = true;
+    press(VK_RETURN);
+    press(VK_RETURN);
+    EXPECT_FALSE(g_ui->saveScreenOpen);
+    run(TURN_AND_FADE_SECONDS);
+    EXPECT_FALSE(file_jobs_idle());
+    EXPECT_EQ(fs::file_size("Save/old.chs"), 7u);
+
+    g_diskHeld = false;
+    finish_file_jobs();
+    EXPECT_GT(g_workerFlushes, 0);
+    EXPECT_EQ(fs::file_size("Save/old.chs"), 0u);
+    EXPECT_EQ(lastPlayerMessage(), nullptr);
+}
+
+// The load screen opens during such a save too; its list comes after the save and holds it.
+TEST_F(Screens, TheLoadScreenOpensDuringAHeldUpSaveAndThenListsIt) {
+    auto listed = [] {
+        for (const KTexte* t : g_ui->overlay->fileLines)
+            if (std::strcmp(t->texte, "late") == 0) return true;
+        return false;
+    };
+    openPage(5);
+    press(VK_TAB);
+    type("LATE");
+    g_diskHeld = true;
+    press(VK_RETURN);
+    press(VK_RETURN);
+    run(TURN_AND_FADE_SECONDS);
+    turnToPage(2);
+    EXPECT_TRUE(g_ui->loadScreenOpen);
+    EXPECT_FALSE(fs::exists("Save/late.chs") || listed());
+
+    g_diskHeld = false;
+    finish_file_jobs();
+    EXPECT_TRUE(fs::exists("Save/late.chs"));
+    EXPECT_TRUE(listed());
 }
 
 TEST_F(Screens, TheAddressIsCheckedThenJoinedAsTheNumbersChecked) {
